Small icons lose the parts that make them recognisable. Below 128 pixels the knob's ridges run together into grey, and by 48 its white pointer is under a pixel wide. Smaller still, the scale arc merges with the knob's edge and the red bar fades. Icons should be readable from 16 pixels up, with a pointer that stands out, separate ridges or a clean smooth edge, and a solid red bar. The arc should either stand clear of the knob or be left out. Icons of 128 pixels and more, and the knob filmstrips, must look as they do today.

drawKnob multiplies every dimension by s, and paintIcon calls it with s equal to the icon size times 0.0027. That suits a large picture, because all the parts keep their proportions. It fails for a small one, because a shape narrower than a pixel does not become a finer shape. It becomes a weak tint spread over whichever pixels it touches.

The knurl suffers first. The present code always draws 60 ridges, and the skirt's radius is 112 times s. In a 48 pixel icon s is about 0.13, so the rim is about 91 pixels round and each ridge gets roughly 1.5 pixels. The bars painted on the ridges are then 0.18 pixels wide at the inner end and 0.41 at the outer end. Light and dark bars share the same pixels and average out to grey.

The pointer is worse, because it is what makes the picture read as a knob. Its stroke is 7 times s, which is 0.91 pixels at 48 and 0.30 at 16. The index on the skirt is thinner still. The arc already has a floor of one pixel on its line width, so the need was recognised there, but nothing in the knob has a similar floor.

The icon's own layout has two related faults. The arc has radius 121 times scale and the skirt has 112 times scale, so only 9 times scale separates them. At 16 pixels that is 0.39, less than half of the one pixel line, so the knob covers part of the arc. The red bar is 0.035 of the size high, which comes to 0.56 pixels at 16 and shows as a pale smear.

I could paint the icon large and scale it down. That would average the same sub-pixel details and lose them in the same way. I could also write a second, simpler knob for icons, but then the gradients and proportions would exist twice and could drift apart. The shading works at any size; only the thin parts need to know how many pixels they have.

So I put those decisions in one place. A small struct holds the ridge count, valley depth and line widths in pixels, and a function derives it from s. drawKnob reads its thin parts from that struct and keeps everything else as it is. The choice depends on s alone, so drawKnob needs no extra parameter and its callers need no flag.

For the knurl I ask for at least 4 pixels of rim per ridge and never use more than 60 ridges. Widths grow by 60 divided by the count, so each bar fills the same share of its ridge as before. At 48 that gives 22 ridges, with bars from about 0.49 to 1.13 pixels wide. At 32 it gives 15. If fewer than 12 ridges fit, the rim would look like a cog, so the skirt becomes a plain circle. That is the case at 24 and at 16.

The valleys need a floor as well, since 3.2 times s is only about 0.4 pixels at 48. I hold them at one pixel whenever there are ridges. Deeper valleys leave the outer corners of the broad bars less room inside the outline, so the bars stop slightly further in where the floor applies. At full proportion the original gap of 1 times s is still the larger of the two values and is used.

The pointer gets a floor of two pixels rather than one. The knob sits at half the icon's width and points straight up at mid travel, so in an icon of even size a two pixel line fills two whole columns and stays crisp. The rounded caps also grow with the width, and would reach past the top face at 16 pixels. I therefore move both ends of the line inwards by half the extra width, which keeps the covered span between 18.5 and 71.5 times s. At 16 the result is a short mark from about 0.8 to 3.1 pixels out, which is as much as that face can hold.

The index keeps its length and gets a floor of one pixel on both widths. The present comment says that it stops short of the valleys, and that no longer holds once the valleys have a floor: at 48 they lie at about 13.5 pixels and the index ends at about 14.0. It still stays inside the rim, because the ridges are counted from the pointer's angle and a crest always sits there. The comment has to give that reason instead.

In paintIcon I push the arc out until a full pixel of metal shows between it and the skirt. At 48 its radius goes from 15.7 to 16.0, and at 24 it still just clears the icon's outline. Below 24 there is no room for both the gap and the outline, so the arc is left out. The red bar gets a floor of two pixels, and where that floor applies its centre is rounded to a whole pixel so that its edges fall on pixel rows.

Large pictures must not shift, so each floor has to be inactive from 128 pixels up. There s is 0.3456: 60.8 ridges would fit and 60 are used, the valleys are 1.11 pixels deep, the pointer is 2.42 wide, the index starts at 1.38 and the bar is 4.48 high. All of these are the present values. The width factor is then exactly 1 and the pointer's inset exactly 0, so the arithmetic yields the same numbers and not merely close ones.

The knob filmstrips probably call drawKnob at 1.0 and 0.47, which I still have to confirm. Both values are above 0.3456, so they would take the same path as a large icon. The program writes the icon at whatever size its caller passes, and that signature stays as it is.

A test should compare icons of 128 and 256 pixels, and the knob strips, pixel for pixel with their present pictures. For small sizes it can check properties: at 16, 32 and 48 the two columns either side of the centre hold a nearly white pixel on the upper part of the knob's face, and the rows of the bar hold a solid red. At 48 a pixel of metal should separate the arc from the skirt. Sizes 23 and 24 are worth looking at together, because the arc appears between them, and so are 25 and 26, where the knurl does.

@@ -6,7 +6,8 @@
  * concentric with the knob shown over it. Most strips go through forEachFrame, which gives each
  * frame its own origin and clip, while the two button strips add the frame offset themselves.
  * Angles start at twelve o'clock and run clockwise, and one lighting direction shades the knobs,
- * nut and lamp.
+ * nut and lamp. An icon can be far smaller than any strip, so the thin parts of its knob, arc and
+ * bar are held at a visible size there, or left out.
  */
 #include "Pictures.h"
 
@@ -80,29 +81,66 @@
 }
 
 //==============================================================================
-// Knobs: a black phenolic knob on a knurled skirt. Only the knurl and the pointer turn; the
-// light stays where it is, so each ridge is shaded by where it points, not by its index.
-void drawKnob (juce::Graphics& g, juce::Point<float> c, float s, float angle)
-{
-    const float skirt = 112.0f * s;
-
-    // A wide shadow for height and a tight one for contact. The blur radii round to whole pixels,
-    // so a 48 pixel icon, with s near 0.13, gets 1 for the first and 0 for the second, which
-    // drawSoftShadow then leaves unblurred.
-    drawSoftShadow (g, circle (c, skirt), { 5.0f * s, 10.0f * s }, juce::roundToInt (7.0f * s), juce::Colours::black.withAlpha (0.55f));
-    drawSoftShadow (g, circle (c, skirt), { 1.5f * s, 3.0f * s }, juce::roundToInt (2.0f * s), juce::Colours::black.withAlpha (0.45f));
-
-    // Knurled rim: the outline rises and falls once per ridge.
-    constexpr int ridges = 60;
+constexpr float knobRadius = 112.0f; // the skirt of a full-size knob
+constexpr int fullRidges = 60;
+
+// The parts of a knob that cannot simply shrink with it, because anything much thinner than a
+// pixel turns into a grey haze. All sizes are in pixels of the picture being painted.
+struct KnobDetail
+{
+    int ridges = 0; // none leaves the skirt smooth
+    float valleyDepth = 0.0f;
+    float ridgeInnerWidth = 0.0f;
+    float ridgeOuterWidth = 0.0f;
+    float pointerWidth = 0.0f;
+    float indexInnerWidth = 0.0f;
+    float indexOuterWidth = 0.0f;
+};
+
+// From a scale of about 0.34 upwards every value is the plain proportion of the full-size knob.
+// Below that the knurl gets coarser first, then the lines reach their least widths.
+KnobDetail knobDetail (float s)
+{
+    // A ridge needs a light and a dark side, so it takes about four pixels of rim to show.
+    constexpr float leastPitch = 4.0f;
+    // With fewer ridges than this the skirt would look like a cog rather than a knurl.
+    constexpr int fewestRidges = 12;
+
+    KnobDetail detail;
+    // Two pixels, so that an upright pointer on a whole pixel fills the column on either side.
+    detail.pointerWidth = juce::jmax (2.0f, 7.0f * s);
+    detail.indexInnerWidth = juce::jmax (1.0f, 4.0f * s);
+    detail.indexOuterWidth = juce::jmax (1.0f, 5.0f * s);
+
+    const int fitting = (int) (2.0f * pi * knobRadius * s / leastPitch);
+    if (fitting < fewestRidges)
+        return detail;
+
+    detail.ridges = juce::jmin (fullRidges, fitting);
+    detail.valleyDepth = juce::jmax (1.0f, 3.2f * s);
+
+    // Fewer ridges are broader ones: each keeps its share of the rim.
+    const float spread = (float) fullRidges / (float) detail.ridges;
+    detail.ridgeInnerWidth = 1.4f * s * spread;
+    detail.ridgeOuterWidth = 3.2f * s * spread;
+    return detail;
+}
+
+// The skirt's outline, which rises and falls once per ridge.
+juce::Path knobRim (juce::Point<float> c, float skirt, const KnobDetail& detail, float angle)
+{
+    if (detail.ridges == 0)
+        return circle (c, skirt);
+
     juce::Path rim;
-    // Eight points per ridge give 480 steps, enough for the cosine to look smooth.
-    constexpr int steps = ridges * 8;
+    // Eight points per ridge, 480 for a full knurl, are enough for the cosine to look smooth.
+    const int steps = detail.ridges * 8;
     for (int k = 0; k <= steps; ++k)
     {
         const float a = angle + 2.0f * pi * (float) k / (float) steps;
         // The radius swings between 112 at a crest and 108.8 in a valley when s = 1. Working from
         // a - angle ties the knurl to the knob, so a crest always sits at the pointer.
-        const float r = skirt - 3.2f * s * 0.5f * (1.0f - std::cos ((float) ridges * (a - angle)));
+        const float r = skirt - detail.valleyDepth * 0.5f * (1.0f - std::cos ((float) detail.ridges * (a - angle)));
         const auto p = polar (c, r, a);
         if (k == 0)
             rim.startNewSubPath (p);
@@ -110,21 +148,43 @@
             rim.lineTo (p);
     }
     rim.closeSubPath();
+    return rim;
+}
+
+// Knobs: a black phenolic knob on a knurled skirt. Only the knurl and the pointer turn; the
+// light stays where it is, so each ridge is shaded by where it points, not by its index.
+void drawKnob (juce::Graphics& g, juce::Point<float> c, float s, float angle)
+{
+    const float skirt = knobRadius * s;
+    const auto detail = knobDetail (s);
+
+    // A wide shadow for height and a tight one for contact. The blur radii round to whole pixels,
+    // so a 48 pixel icon, with s near 0.13, gets 1 for the first and 0 for the second, which
+    // drawSoftShadow then leaves unblurred.
+    drawSoftShadow (g, circle (c, skirt), { 5.0f * s, 10.0f * s }, juce::roundToInt (7.0f * s), juce::Colours::black.withAlpha (0.55f));
+    drawSoftShadow (g, circle (c, skirt), { 1.5f * s, 3.0f * s }, juce::roundToInt (2.0f * s), juce::Colours::black.withAlpha (0.45f));
+
+    // Knurled rim, or a smooth one where the knob is too small for ridges.
+    const auto rim = knobRim (c, skirt, detail, angle);
 
     juce::ColourGradient skirtFill (juce::Colour (0xff3a3936), c.x - skirt * 0.7f, c.y - skirt * 0.7f, juce::Colour (0xff070707), c.x + skirt * 0.7f, c.y + skirt * 0.7f, false);
     g.setGradientFill (skirtFill);
     g.fillPath (rim);
 
-    for (int k = 0; k < ridges; ++k)
+    // Stops the bars short of the rim, and further in where the valleys are deep for the knob's
+    // size, so that their outer corners stay inside the outline.
+    const float ridgeEnd = skirt - juce::jmax (1.0f * s, 0.3f * detail.valleyDepth);
+
+    for (int k = 0; k < detail.ridges; ++k)
     {
-        const float a = angle + 2.0f * pi * (float) k / (float) ridges;
+        const float a = angle + 2.0f * pi * (float) k / (float) detail.ridges;
         const float light = facing (a);
         // Squaring the light gathers the brightness on ridges that face it: 0.33 alpha at full
         // light but only 0.12 at half. Ridges turned away darken in proportion, up to 0.25.
         const auto colour = light > 0.0f ? juce::Colours::white.withAlpha (0.05f + 0.28f * light * light)
                                          : juce::Colours::black.withAlpha (0.25f * -light);
         g.setColour (colour);
-        g.fillPath (radialBar (c, a, 91.0f * s, skirt - 1.0f * s, 1.4f * s, 3.2f * s));
+        g.fillPath (radialBar (c, a, 91.0f * s, ridgeEnd, detail.ridgeInnerWidth, detail.ridgeOuterWidth));
     }
 
     // Body: a short cylinder whose rounded shoulder catches the light.
@@ -169,13 +229,15 @@
     g.setColour (pointer);
     juce::Path line;
     // The rounded caps add half the stroke width at each end, so the line really covers radii 18.5
-    // to 71.5 and stays inside the 76 top face.
-    line.startNewSubPath (polar (c, 22.0f * s, angle));
-    line.lineTo (polar (c, 68.0f * s, angle));
-    g.strokePath (line, juce::PathStrokeType (7.0f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    // Ends at radius 108, just short of the knurl's valleys at 108.8, so the index never sticks
-    // out past the rim.
-    g.fillPath (radialBar (c, angle, 92.0f * s, skirt - 4.0f * s, 4.0f * s, 5.0f * s));
+    // to 71.5 and stays inside the 76 top face. A pointer held at its least width has larger caps
+    // in proportion, and both ends move in by the difference to cover the same radii.
+    const float capInset = (detail.pointerWidth - 7.0f * s) * 0.5f;
+    line.startNewSubPath (polar (c, 22.0f * s + capInset, angle));
+    line.lineTo (polar (c, 68.0f * s - capInset, angle));
+    g.strokePath (line, juce::PathStrokeType (detail.pointerWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // Ends at radius 108. On a small knob the valleys can be deeper than that, but a crest always
+    // sits at the pointer, so the index does not stick out past the rim.
+    g.fillPath (radialBar (c, angle, 92.0f * s, skirt - 4.0f * s, detail.indexInnerWidth, detail.indexOuterWidth));
 }
 
 //==============================================================================
@@ -527,7 +589,8 @@
 {
     // A square of the faceplate's brushed metal with rounded corners, the gain knob at mid
     // travel on it, and the red pointer line of the meter's scale beneath: the panel at a
-    // glance, readable from 48 pixels up.
+    // glance, readable from 16 pixels up. From 128 up all parts keep their proportions; smaller
+    // icons give up the finest ones, so that the pointer and the red line still stand out.
     juce::Image metal (juce::Image::RGB, size, size, true);
     // The metal gets an image of its own because it is written as an opaque rectangle. Drawing
     // that through a rounded clip below is what leaves the icon's corners transparent.
@@ -550,19 +613,36 @@
     g.strokePath (outline, juce::PathStrokeType (juce::jmax (1.0f, s * 0.012f)));
 
     // Ties the knob to the icon size: the arc's radius of 121 becomes about a third of the width,
-    // or 84 pixels in a 256 pixel icon. The line widths have a floor of one pixel, so the arc
-    // stays visible at 48, where it would otherwise be 0.4 wide.
+    // or 84 pixels in a 256 pixel icon.
     const float scale = s * 0.0027f;
     const juce::Point<float> centre (s * 0.5f, s * 0.45f);
-    juce::Path arc;
-    arc.addCentredArc (centre.x, centre.y, 121.0f * scale, 121.0f * scale, 0.0f, knobAngle (0.0f), knobAngle (1.0f), true);
-    g.setColour (silkscreen);
-    g.strokePath (arc, juce::PathStrokeType (juce::jmax (1.0f, 3.0f * scale)));
+
+    // Below 24 pixels there is no room for the arc between the knob and the icon's outline.
+    if (size >= 24)
+    {
+        // The line has a floor of one pixel, so the arc stays visible at 48, where it would
+        // otherwise be 0.4 wide.
+        const float arcWidth = juce::jmax (1.0f, 3.0f * scale);
+        // At least one pixel of metal shows between the skirt and the line. Without it the two
+        // dark shapes would run together in a small icon.
+        const float arcRadius = juce::jmax (121.0f * scale, knobRadius * scale + 1.0f + arcWidth * 0.5f);
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, knobAngle (0.0f), knobAngle (1.0f), true);
+        g.setColour (silkscreen);
+        g.strokePath (arc, juce::PathStrokeType (arcWidth));
+    }
+
     drawKnob (g, centre, scale, knobAngle (0.5f));
 
     g.setColour (signalRed);
+    const float leastBarHeight = 2.0f;
+    const float barHeight = juce::jmax (leastBarHeight, s * 0.035f);
+    float barY = s * 0.84f;
+    // A bar of two pixels centred on a whole pixel fills two rows instead of tinting three.
+    if (s * 0.035f < leastBarHeight)
+        barY = std::round (barY);
     // The corner radius is half the bar's height, which gives fully rounded ends.
-    g.fillRoundedRectangle (juce::Rectangle<float> (s * 0.5f, s * 0.035f).withCentre ({ s * 0.5f, s * 0.84f }), s * 0.0175f);
+    g.fillRoundedRectangle (juce::Rectangle<float> (s * 0.5f, barHeight).withCentre ({ s * 0.5f, barY }), barHeight * 0.5f);
     return icon;
 }
 
